When the user leaves a guild, the unsent drafts, slowmode times, pins and reply references of its channels stay behind, although deleting a single channel clears them. They should go with the channels known at that moment. A guild that is only unavailable should keep them.

`applyChannelDelete` clears what a channel leaves in four side stores: `t.references`, `t.side.pins`, `t.drafts` and `t.slowmode`. `handleGuildDelete` makes no such calls. It tells the stores in `t.stores` and then the message store, so the guild's channels disappear while their side state remains. Take guild 10 with channels 11 and 12 and a draft in 11. After a GUILD_DELETE with `unavailable` false, the channel store has been told to drop the guild, but the draft of 11 is still held under an id that no longer leads anywhere.

The four calls belong together, so I move them into one helper, `dropChannelLeftovers`, which both deletion paths use. Calling `applyChannelDelete` for every channel of the guild would also work, but it would repeat the permission, selection and `handleCleanup` work per channel, although the guild path already handles the guild as a whole. `applyChannelDelete` keeps its order, because the helper makes the same four calls in the same place.

The ids have to come from `getGuildChannels` before the channel store hears of the deletion, since afterwards it probably has none to return. The returned records are shared pointers, so they stay valid until the loop runs. I clear the leftovers after the entity stores are told, as the single-channel path does after `handleChannelDelete`, and before `t.messages.handleGuildDelete`. In the example, the list holds 11 and 12, and both lose their drafts, slowmode times, pins and references.

An outage must not cost the user any unsent text. With `unavailable` true the list is empty, so the draft in 11 survives. One limit remains: if an outage has already removed the channels from the channel store, a later final deletion finds no ids to clear. A test should pin down both flag values with a draft in a guild channel, and check that a draft in another guild's channel survives.

@@ -295,11 +295,23 @@
                              reaction.emoji, add);
 }
 
+// What a channel that is gone for good leaves beside the entity stores and the message windows.
+void dropChannelLeftovers(Targets& t, Snowflake channelId) {
+  t.references.handleChannelDelete(channelId);
+  t.side.pins.handleChannelDelete(channelId);
+  // A deleted channel's unsent text and slowmode time go with it.
+  t.drafts.deleteChannelDraft(channelId);
+  t.slowmode.deleteChannel(channelId);
+}
+
 // unavailable is passed to the availability, guild and guild-list stores and to the message store.
 // The member, verification, channel, permission, emoji and sticker stores are told the same way
-// whatever the flag.
+// whatever the flag. The leftovers of the guild's channels go only when the guild is gone for good.
 void handleGuildDelete(Targets& t, Snowflake guildId, bool unavailable) {
   auto& s = t.stores;
+  // Listed first, while the channel store still knows them; an unavailable guild comes back.
+  const auto goneChannels =
+      unavailable ? std::vector<ChannelRecordPtr>{} : s.channels.getGuildChannels(guildId);
   s.availability.handleGuildAvailability(guildId, unavailable);
   s.guilds.handleGuildDelete(guildId, unavailable);
   s.guildList.handleGuildDelete(guildId, unavailable);
@@ -310,6 +322,7 @@
   s.permissions.handleGuild(guildId);
   s.emojis.handleGuildDelete(guildId);
   s.stickers.handleGuildDelete(guildId);
+  for (const auto& channel : goneChannels) dropChannelLeftovers(t, channel->id());
   // Windows of an unavailable guild's channels go, and so do those of vanished channels.
   t.messages.handleGuildDelete(guildId, unavailable);
 }
@@ -406,11 +419,7 @@
   // Takes the record, not just the id, because the permission store needs its guild id and the
   // selection store the whole channel.
   t.stores.channels.handleChannelDelete(channel.id());
-  t.references.handleChannelDelete(channel.id());
-  t.side.pins.handleChannelDelete(channel.id());
-  // A deleted channel's unsent text and slowmode time go with it.
-  t.drafts.deleteChannelDraft(channel.id());
-  t.slowmode.deleteChannel(channel.id());
+  dropChannelLeftovers(t, channel.id());
   t.stores.permissions.handleChannelDelete(channel.id(), channel.guildId());
   t.stores.selectedChannel.handleChannelDelete(channel);
   // handleCleanup runs last, after every other store has dropped the channel.
